The level 1 tests do not check the hit count when a player taps one hole while the mole of a different hole is up. The height tests and the rising-mole test tap the hole of the mole they watch, and the screen-shape test describes a miss at another hole without checking the score. A level that counted any raised mole, wherever the tap landed, would therefore pass. I want the tests to show, for each combination of raised and tapped hole, that a tap is judged by its own hole's mole, including while a mole is still rising.

Level 1 has one central rule: a tap scores when the mole of the tapped hole is up. The rule has two parts, the height of the mole and which mole is consulted. The present checks are thorough about the first part and say almost nothing about the second. In AMoleScoresOnlyAboveItsOwnHeight the mole of hole 2 is held at a chosen height and then hole 2 is tapped, so the raised hole and the tapped hole are always the same one.

The rising-mole test has the same shape. It picks the hole that is moving, taps that hole in each of the eight passes, and compares hits() with the number of taps made while the mole stood above its height. No pass taps elsewhere. The screen-shape test comes closest, because it taps hole 0 with its mole at the visible bottom, and its comment says that the tap misses. However, the only check after that tap is the hammer's position, so the miss is claimed and never verified.

To see what slips through, I imagine a level that scores whenever any mole is up. With the mole of hole 2 held above its height and hole 2 tapped, the correct level and the wrong one both give 1 hit and the hit sound, so the height test cannot tell them apart. With the same mole up and hole 0 tapped, the correct level gives 0 hits and the no-hit sound, while the wrong one gives 1 hit. That second situation is the one the tests need.

The most direct form is a parameterised test over both holes. Three raised holes times three tapped holes make nine pairs, and the expected result is simply whether the two numbers are equal. I prefer ::testing::Combine with two ranges to a hand-written table of cases, because a table would need an expected value on each row and could leave out a pair unnoticed. Combine produces a std::tuple, so the file should include the tuple header. A name such as raised_2_tapped_0 makes a failing pair readable at once.

I considered adding the tapped hole to HeightCase instead. That would mix two questions in one table, the exact limit and the choice of mole, and it would multiply the height cases for little gain. A separate suite with one comfortable height, moleHeight() + 20, keeps each failure easy to interpret. The height suite keeps its cases and its expectations.

Both suites judge a single tap in the same way: the count, the hit sound and the no-hit sound. The three expectations in the height test can move into a fixture helper, expectOneTap, which both then call. With hit true it expects 1 hit, level_1_hit.mp3 started and level_1_no_hit.mp3 not started; with hit false it expects 0 hits and the opposite sounds. It only makes sense after the first tap of a test, since wasStarted looks back over sounds already started, and the helper's comment should say so.

A miss alone could also have a dull cause, such as a raised mole that is not really up. So each pair goes on to tap the raised hole itself, and the count must grow by one. For raised 2 and tapped 0 the counts are 0 and then 1; for raised 2 and tapped 2 they are 1 and then 2. This relies on a held mole staying up after a hit, which the two-finger test already depends on. The second tap needs only the count, because by then both sounds may have been started.

Timing needs some care. Each tap through the driver takes two steps, and the level starts popping moles by itself about 2 s after the start. Play is reached at kStepsBeforePlay + 1, which is step 115, so two taps end at step 119, just before the 120 steps that make up 2 s. A third driver tap in the same test could meet a real pop, so I stop at two.

A held mole is an artificial state, so the rising test should cover the wrong hole as well. Before each tap on the rising mole's hole, I tap the next hole, counted round, and expect the count to stay at expected. This extra tap should use pressNow, which hands both touch events to the level at once. Another driver tap would add two steps to each pass and shift the rise that the bounds on expected depend on.

Finally, the screen-shape test should check the miss it describes. Hole 2's mole is still held up and has given the one hit, so after the tap on hole 0 hits() must still be 1. A level that counted any raised mole would reach 2 there, while the hammer check at x 166 would still pass. This matters on both screens, because the test already runs for the tall phone and the tablet. All of these expectations describe the level's stated rule, so the level itself should need no change.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/input/TouchDispatcher.h"
@@ -44,6 +45,13 @@
     mole->setPositionY(engine::Director::shared().getVisibleOrigin().y + above);
   }
   float moleHeight() const { return game->mole(0)->getContentSize().height; }
+  // Checks the result of the first tap of a test by the count and by the sound it started. Sounds
+  // are remembered, so this holds only while no other tap has been made.
+  void expectOneTap(bool hit) {
+    EXPECT_EQ(game->hits(), hit ? 1 : 0);
+    EXPECT_EQ(sound->wasStarted("level_1_hit.mp3"), hit);
+    EXPECT_EQ(sound->wasStarted("level_1_no_hit.mp3"), !hit);
+  }
   static bool roundOver() { return tally() != nullptr; }
   // Moles that are moving right now.
   std::vector<int> movingMoles() const {
@@ -92,9 +100,7 @@
   driver.step(kStepsBeforePlay + 1);
   holdMole(2, moleHeight() + GetParam().overHeight);
   tap(2);
-  EXPECT_EQ(game->hits(), GetParam().hit ? 1 : 0);
-  EXPECT_EQ(sound->wasStarted("level_1_hit.mp3"), GetParam().hit);
-  EXPECT_EQ(sound->wasStarted("level_1_no_hit.mp3"), !GetParam().hit);
+  expectOneTap(GetParam().hit);
 }
 
 // The limit is strict: a mole exactly at its own height is a miss and half a point more is a hit.
@@ -109,6 +115,33 @@
                                            HeightCase{"fully_up", 36, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The hole whose mole is up, then the hole that is tapped.
+class HolePair : public LevelLayer1Test,
+                 public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(HolePair, ATapIsJudgedByTheMoleOfItsOwnHole) {
+  const int raised = std::get<0>(GetParam());
+  const int tapped = std::get<1>(GetParam());
+  start();
+  driver.step(kStepsBeforePlay + 1);
+  // Only this mole is lifted; the other two stay where the level rests them.
+  holdMole(raised, moleHeight() + 20);
+  tap(tapped);
+  expectOneTap(raised == tapped);
+
+  // The raised mole's own hole scores in any case, so a miss above was due to the hole and not to
+  // the mole. Two taps take four steps, which end before the level pops a mole by itself.
+  tap(raised);
+  EXPECT_EQ(game->hits(), raised == tapped ? 2 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, HolePair,
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 3)),
+                         [](const auto& info) {
+                           return "raised_" + std::to_string(std::get<0>(info.param)) +
+                                  "_tapped_" + std::to_string(std::get<1>(info.param));
+                         });
+
 TEST_F(LevelLayer1Test, ARisingMoleScoresOnceItClearsItsHeight) {
   start();
   const float bottom = engine::Director::shared().getVisibleOrigin().y;
@@ -116,8 +149,13 @@
   const int hole = movingMoles().front();
   engine::Sprite* mole = game->mole(hole);
   int expected = 0;
-  // A tap on every other step through the rise: only those above its height count.
+  // A tap on the mole's own hole on every other step through the rise: only those above its height
+  // count.
   for (int i = 0; i < 8; ++i) {
+    // The next hole's mole is at rest, so a tap there scores nothing however high this one stands.
+    // pressNow takes no step, which leaves the timing of the rise alone.
+    pressNow(static_cast<size_t>((hole + 1) % 3));
+    EXPECT_EQ(game->hits(), expected) << "next hole, before tap " << i;
     // The height is read before the tap because the tap itself takes steps, during which the mole
     // goes on rising.
     const bool upBeforeTap = mole->getPositionY() - bottom > moleHeight();
@@ -257,10 +295,11 @@
   // hole to hole.
   EXPECT_EQ(game->star()->getPosition(), Vec2(530, bottom + 455));
 
-  // This mole is far below its scoring height, so the tap misses, and the hammer must still move
-  // over to the tapped hole.
+  // This mole is far below its scoring height, so the tap misses even though the mole of hole 2 is
+  // still up, and the hammer must still move over to the tapped hole.
   holdMole(0, 0);
   tap(0);
+  EXPECT_EQ(game->hits(), 1);
   EXPECT_EQ(hammer->getPosition(), Vec2(166, bottom + 555));
 }
 
